Several preference tests expect values that the program also gives when nothing has been loaded: the stored dark theme, the ignored stored host and the environment host override. They can pass even if the load does nothing. They should fail in that case, so that a broken load is noticed.

storedDarkThemeIsApplied stores ColorTheme.dark, runs the load and expects dark from preferences.theme(), currentTheme() and the screen background. Dark is a poor witness, because reading currentTheme() while no theme is set fixes it to dark, and the getter of the preferences probably defaults to dark as well. The two host tests have the same weakness. storedHostIsNotApplied expects PS_DEFAULT_SERVICE_HOST, which is the host one would expect with no load at all, and the environment test expects a value that the getter can probably take from the variable by itself.

Suppose loadAppPreferences() returned without doing anything. With ColorTheme.dark stored, the present checks would still see dark and pass. With the new checks, hasTheme() is false after that load, because it only reports whether the preferences hold a theme, so the test fails there. With a foreign host stored, the present test compares the default host with itself and passes, while the new one stops at hasTheme().

I prefer hasTheme() and isCurrentThemeSet() to searching the log for a message about a missing theme, because they state the condition directly and do not depend on wording. In the dark test I ask hasTheme() before the load too, so that the later true can only come from the load. isCurrentThemeSet() has to come before currentTheme(), since that read would itself set the theme. For the ignored host I store a dark theme beside it: a load that finds no theme probably gives light, so a dark theme that is really set shows that this store was read. I also read the host back before the load, because a value that never reached the store would be ignored trivially.

The environment test stores no theme, so there I only require that some theme is set after the load, without saying which. If that check fails, the function returns before its own qunsetenv, just as it does today when the host comparison fails. The existing expectations stay, and the comment on the stored host has to explain why a theme is stored with it.

@@ -45,18 +45,29 @@
              QStringLiteral(PS_DEFAULT_SERVICE_HOST));
   }
 
+  // Dark is also the answer while no theme is set, so the checks ask first whether one is set.
   void storedDarkThemeIsApplied() {
     storedSettings().setValue("theme", "ColorTheme.dark");
+    QVERIFY(!webContext().preferences.hasTheme());
     runTask(webContext().loadAppPreferences());
+    QVERIFY(webContext().preferences.hasTheme());
     QVERIFY(webContext().preferences.theme() == ColorTheme::dark);
+    QVERIFY(isCurrentThemeSet());
     QVERIFY(currentTheme() == ColorTheme::dark);
     QCOMPARE(AppConfig::colors().screenBackground, NamedColors::black);
   }
 
-  // The host is written on save but not taken back on load, so a stored one has no effect.
+  // The host is written on save but not taken back on load, so a stored one has no effect. The
+  // default host would also be the answer without a load; the dark theme stored next to the host
+  // shows that the load has read this store.
   void storedHostIsNotApplied() {
     storedSettings().setValue("serviceHost", "https://elsewhere.example.com");
+    storedSettings().setValue("theme", "ColorTheme.dark");
+    QCOMPARE(storedSettings().value("serviceHost").toString(),
+             QStringLiteral("https://elsewhere.example.com"));
     runTask(webContext().loadAppPreferences());
+    QVERIFY(webContext().preferences.hasTheme());
+    QVERIFY(webContext().preferences.theme() == ColorTheme::dark);
     QCOMPARE(webContext().preferences.serviceHost(), std::string(PS_DEFAULT_SERVICE_HOST));
   }
 
@@ -83,6 +94,8 @@
   void environmentOverridesTheInstallationDefault() {
     qputenv("PS_DEFAULT_SERVICE_HOST", "http://127.0.0.1:9");
     runTask(webContext().loadAppPreferences());
+    // The host alone does not tell whether the load has run; the theme it sets does.
+    QVERIFY(webContext().preferences.hasTheme());
     QCOMPARE(webContext().preferences.serviceHost(), std::string("http://127.0.0.1:9"));
     qunsetenv("PS_DEFAULT_SERVICE_HOST");
   }
